An event's function can own things whose destructors use the scheduler again. Today, cancelling such an event destroys the function while the event still counts as pending, so a nested call can free it twice or corrupt the counts. Ids also come back to life: after Clear(), new bookings get the same ids as old ones, and a slot reused often enough repeats its ids. A booking that runs out of memory can leave a half-made event behind.

Make booking, cancelling and clearing safe in these cases, and keep old ids dead. Clear() may keep its slot memory and advance Changes() by more than one.

The weak spot is the life of a slot: how it is filled, how it is emptied, and when its ids stop matching. Free unlinks the slot and then assigns nullptr to s.fn, and only after that does it clear pending, raise the generation and adjust the counters. That assignment is the one step in Free that can run code from outside the scheduler, because destroying a std::function destroys its captures. Clear already knows about this hazard, since its comment says that destroying a function may release objects that cancel events of their own. Free takes no such care.

Suppose one event is pending and its function holds the last reference to an object whose destructor cancels that same event. Cancel passes its IsPending check and calls Free, which reaches s.fn = nullptr, and the destructor calls Cancel with the same id. The slot is still pending and its generation is unchanged, so IsPending says yes again and Free is entered a second time on a function that is already being destroyed. Even if that nested assignment did no harm, pending_ would go from 1 to 0 and then wrap to the largest std::size_t, and the slot would enter freeSlots_ twice, so two later bookings would share it.

A destructor that books an event is dangerous too. If the booking grows slots_, the vector reallocates, and the reference s that Free still holds points into freed memory. The remaining writes to pending and generation then go to the wrong place.

The fix is to make destruction of the function the very last thing Free does. Free moves the function into a local variable with std::exchange, settles the slot, the free list and the counters, and lets the local go out of scope on return. In the example above, the nested Cancel now finds pending false and a raised generation, returns at once, and pending_ ends at 0. Nothing in Free touches s after the local is destroyed, so a nested booking may reallocate slots_ freely.

The stale_ counter needs the same attention. Cancel and CancelOwned both increment it after Free returns. If a destructor inside Free cancels something else and that triggers a compaction, the compaction drops the outer event's heap entry and sets stale_ to 0, and then the outer increment counts an entry that no longer exists. Incrementing before Free closes this, because no outside code runs between the increment and the moment when the generation rises.

For CancelOwned I considered collecting all the functions first and destroying them together. That needs a growing vector in a function that an object's teardown calls, and it gains little. The loop reads owner.firstEvent_ afresh on every turn, so a destructor that cancels a sibling event merely shortens the chain, and one that books another event for the same owner has that event cancelled as well.

The second problem is identity. EventId is documented as never reused within a world, yet Clear moves slots_ away and starts over with an empty vector. On a fresh scheduler the first booking takes slot 0 with generation 1, which MakeId turns into 4294967297. After Clear the next booking again takes slot 0 with generation 1 and gets 4294967297 again. Whoever still holds the first id would cancel an unrelated event.

So Clear has to keep the slots and raise their generations, which is exactly what Free does for one slot. In the new version it walks the slots, moves each pending function into a local vector, and frees the slot. In the same example the booking after Clear takes slot 0 with generation 2 and gets 8589934593, and the old id stays dead. Slots that are not pending need no treatment, because their generation rose when they were last freed. The alternative of remembering a starting generation for new slots would need another member, while the slots already carry that information.

Clear must still destroy the functions after everything else, as it does now. The local vector does that: it goes out of scope once the heaps are empty and the counters are set, so a destructor meets an empty queue, and an event it books survives the Clear as it does today. I reserve the vector from pending_ before touching any slot, so a failed allocation leaves the scheduler as it was. Two effects are visible from outside: the slot memory stays with the scheduler, and Changes() rises once per dropped event plus once for the call. Its contract promises only that it grows, and callers should be comparing it for equality.

Ids can also repeat without any Clear, because the generation has 32 bits. freeSlots_ hands out the most recently freed slot first, so one slot can take nearly all the traffic in a long headless run. When ++s.generation wraps past 0, the slot goes through its old ids again. I let Free leave a slot off the free list when its generation reaches 0. No entry or id ever carries generation 0, so everything old fails to match, and the cost is one unused slot per 4294967295 bookings made in it.

The last gap is allocation. Schedule fills the slot and links it to its owner before heap.push_back, which may throw. If it does, the owner's chain holds a pending slot that pending_ never counted and no heap entry refers to, and a later CancelOwned would decrement pending_ for it. Free has a related weakness, because freeSlots_.push_back may allocate even though cancelling happens during destruction, where an exception is hard to survive.

I solve both by moving all allocation to the front of Schedule. A small helper, MakeRoom, grows a vector geometrically when it is full. Schedule uses it on the heap before it picks a slot, and on slots_ before it adds one. It then reserves freeSlots_ to the capacity of slots_, so every slot has a place waiting for it and Free never allocates. I call reserve on freeSlots_ each time a slot is added, because that is a no-op when there is room, and it retries correctly if an earlier attempt threw after slots_ had grown. A plain reserve(size() + 1) on the heap would risk a reallocation on every booking, which is why the helper doubles.

Pop already moves the function out before Free, and the caller runs it afterwards, so its behaviour holds. I use std::exchange there too, because a moved-from std::function is only guaranteed to be valid, not empty, and Free would destroy whatever it found. The order in which events run does not change, since the due time, the booking counter and the kLast bit are computed as before.

Tests should pin down the cases that can be reached cheaply. One event whose captured guard cancels its own id should leave PendingCount() at 0, and two bookings after it should get distinct ids and both run. A guard that books many events on destruction should leave all of them pending, both through Cancel and through Clear. An id taken before Clear should not be pending after a new booking, and cancelling it should not touch that booking. The wrapped generation needs over four billion bookings to reach through the public interface, so I would leave that case to review of the condition in Free.

@@ -7,27 +7,49 @@
 #include "engine/object/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Makes room for one more element, so that the push that follows cannot throw. Grows by doubling:
+// reserving just one place each time could copy the whole vector on every booking.
+template <class T>
+void MakeRoom(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(16, 2 * v.size()));
+}
+
+}  // namespace
 
 // Keeps future calls in reusable slots and orders them in one heap per clock. A booking fills a
 // slot and pushes an entry stamped with the slot's generation; freeing the slot raises the
 // generation, so old ids and entries stop matching without a search of the heap. Peek drops such
 // leftovers from the top before Pop takes the live head. Both clocks share one booking counter, so
 // events of different clocks can be ordered too.
+//
+// Destroying an event's function can run any code, through the destructors of what it captured, and
+// that code may call the scheduler again. So a function is destroyed only once its slot, the chains
+// and the counters are settled.
 EventId Scheduler::Schedule(Clock clock, Duration due, std::function<void()> fn, const Object* owner,
                             bool last) {
+  auto& heap = heaps_[static_cast<int>(clock)];
+  // All that may allocate comes before the first real change: when memory runs out, the exception
+  // leaves no half-made event behind.
+  MakeRoom(heap);
   std::uint32_t slot;
   if (!freeSlots_.empty()) {
     slot = freeSlots_.back();
     freeSlots_.pop_back();
   } else {
     slot = static_cast<std::uint32_t>(slots_.size());
+    MakeRoom(slots_);
+    // A place in the free list for every slot there can be, so that Free never allocates: it runs
+    // while objects are being destroyed, where an exception could not be handled.
+    freeSlots_.reserve(slots_.capacity());
     slots_.emplace_back();
   }
   Slot& s = slots_[slot];
   s.fn = std::move(fn);
   s.pending = true;
   if (owner) Link(slot, const_cast<Object&>(*owner));
-  auto& heap = heaps_[static_cast<int>(clock)];
   const std::uint64_t order = nextOrder_++;
   // The top bit outranks the counter: booking 5 made as `last` and plain bookings 6 and 7, all due
   // together, run as 6, 7, 5.
@@ -40,8 +62,10 @@
 
 void Scheduler::Cancel(EventId id) {
   if (!IsPending(id)) return;
+  // Counted before Free: a destructor run at its end may cancel more and compact the heaps, which
+  // drops this event's entry as well and starts the count again from 0.
+  ++stale_;
   Free(static_cast<std::uint32_t>((id & 0xffffffffu) - 1));
-  ++stale_;
   CompactIfStale();
 }
 
@@ -68,46 +92,59 @@
   // The top entry must exist and be live, which a successful Peek on the same clock ensures.
   const std::uint32_t slot = heap.front().slot;
   PopFront(heap);
-  // Moved out before Free empties the slot, so the caller can run it while the slot already takes
-  // new bookings.
-  std::function<void()> fn = std::move(slots_[slot].fn);
+  // Taken out before Free, which destroys any function it finds in the slot. The caller can run it
+  // while the slot already takes new bookings.
+  std::function<void()> fn = std::exchange(slots_[slot].fn, nullptr);
   Free(slot);
   return fn;
 }
 
 void Scheduler::CancelOwned(Object& owner) {
-  // Free unlinks the head of the chain, which moves firstEvent_ on to the next event.
+  // Free unlinks the head of the chain, which moves firstEvent_ on to the next event. The head is
+  // read afresh each time, since a destroyed function may itself cancel events of this owner or
+  // book new ones for it; the new ones are cancelled here too.
   while (owner.firstEvent_ != kNone) {
+    ++stale_;  // before Free, as in Cancel
     Free(owner.firstEvent_);
-    ++stale_;
   }
   CompactIfStale();
 }
 
 void Scheduler::Clear() {
-  // Moved out first: destroying a function may release objects that cancel events of their own.
-  std::vector<Slot> slots = std::move(slots_);
-  slots_.clear();
-  freeSlots_.clear();
+  // The functions are gathered here and destroyed on return: that may release objects that cancel
+  // events of their own or book new ones, and they must find the queues already empty. A booking
+  // made then is kept. The room is reserved before any slot changes.
+  std::vector<std::function<void()>> fns;
+  fns.reserve(pending_);
+  // The slots stay, with their generations raised by Free. Starting again from an empty vector
+  // would hand out the same ids a second time: slot 0 would be back at generation 1, and an id kept
+  // from before could cancel a stranger's event.
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    if (!slots_[i].pending) continue;
+    fns.push_back(std::exchange(slots_[i].fn, nullptr));
+    Free(static_cast<std::uint32_t>(i));
+  }
+  // With every slot free, all that is left in the heaps is stale.
   heaps_[0].clear();
   heaps_[1].clear();
-  for (Slot& s : slots) {
-    if (s.owner) s.owner->firstEvent_ = kNone;
-  }
-  pending_ = 0;
   stale_ = 0;
+  // Counted even when nothing was pending.
   ++changes_;
 }
 
 void Scheduler::Free(std::uint32_t slot) {
   Slot& s = slots_[slot];
+  // Destroyed on return, after all the changes below. Its captures may cancel this same event, which
+  // must no longer look pending, or book another, which may move slots_ and leave `s` dangling.
+  const std::function<void()> released = std::exchange(s.fn, nullptr);
   Unlink(slot);
-  s.fn = nullptr;
   s.pending = false;
-  ++s.generation;
-  freeSlots_.push_back(slot);
   --pending_;
   ++changes_;
+  // Generations start at 1, so one that wraps to 0 has used up the ids of its slot. Such a slot is
+  // never booked again: its next ids would be ones already handed out. Schedule has reserved the
+  // place in the free list.
+  if (++s.generation != 0) freeSlots_.push_back(slot);
 }
 
 void Scheduler::Link(std::uint32_t slot, Object& owner) {
